Closing the terminal window while olmplay is playing kills it on the spot. The sounds are cut off without their stop fade and nothing is released, although Ctrl-C and SIGTERM both end playback in an orderly way. A hangup should count as a request to stop, just like a first Ctrl-C. One closed terminal may deliver SIGHUP more than once, and those repeats must not add up to a forced stop. When olmplay is started with SIGHUP ignored, as nohup does, it should keep playing after the terminal goes away, as it does today.

InstallHandlers sets OnInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default one, and that terminates the process. When a terminal window closes during playback, the process dies inside whatever call it is in. The player's main loop never gets to look at g_interrupts, so no stop fade is played and the orderly release at the end of Run does not take place.

The machinery for a clean stop already exists. The handler only records the request, and the interrupts hook hands the number of requests to Run, which takes it as how many times the user has asked to stop. A hangup fits that meaning, so it can travel the same road, and neither the hook's type nor the player has to change.

The obvious move is to install OnInterrupt for SIGHUP as well, but that is wrong in one common case. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send it to the foreground process group when the session leader exits. One closed window can thus produce two signals. OnInterrupt would raise g_interrupts to 2, and a second request means stopping without fades, with the exit status kExitForced, 130. The fade would be lost in just the situation this is meant to serve.

So I record a hangup as a flag instead of a count. A separate handler, OnHangup, stores true in a std::atomic<bool>, and storing it again changes nothing. The flag gets its own is_always_lock_free assertion, because the reason given for the existing atomic applies here too: a signal handler may only touch it safely if it is lock-free. A small function, StopRequests, adds one to g_interrupts when the flag is set, and the hook returns that sum.

Take a looped sound with a stop fade of two seconds. Under the present lines, closing the window ends the process at once and the count stays at 0 to the last. Under the new lines the first SIGHUP makes StopRequests return 1, the value a single Ctrl-C gives, and a second SIGHUP leaves it at 1. Without any hangup the sum equals g_interrupts, so one Ctrl-C still gives 1 and two still give 2.

Mixed requests also need a decision. If the user presses Ctrl-C and then closes the window, the sum is 2; likewise, a SIGTERM after a hangup gives 2. I considered taking the larger of the two values instead of the sum, but then somebody who sends SIGTERM to a process still fading after a hangup would see no effect from the first one. Two different requests to stop are a fair reason to stop at once; only repeated hangups have to collapse into one.

nohup needs care, because it works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. Today that is respected simply because nothing touches SIGHUP. Installing a handler unconditionally would break it, so HangupIgnored asks sigaction for the current disposition, and InstallHandlers leaves SIGHUP alone if it is SIG_IGN. I apply this check to the hangup only: SIGINT and SIGTERM get their handler unconditionally now, and changing that is a separate question. Since the same sigaction setup now serves two handlers, I move it into InstallHandler, which takes the signal number and the handler and keeps the empty mask and SA_RESTART for each.

The signal mask has to follow as well. SetInterruptsBlocked keeps the stop signals blocked while the library starts its threads, so that those threads inherit the block and the signals reach only the main one. SIGHUP joins that set. One consequence is that a hangup during start-up stays pending until the started hook unblocks the signals, exactly as a Ctrl-C does, instead of killing the process at once. After a hangup, writes to the terminal will probably fail with an error; it still has to be checked that the progress output tolerates this while a fade is running.

A test should start olmplay with a stop fade, send SIGHUP twice in quick succession, and expect the fade to complete and the exit status not to be 130. A second case should start it with SIGHUP ignored, send the signal, and expect playback to go on. A third should send SIGINT twice and expect the forced stop as before, which pins down that the new flag leaves the existing count alone.

@@ -17,17 +17,38 @@
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set by a hangup. A flag and not a count: closing one terminal can bring
+// SIGHUP twice, from the shell and from the kernel, and a second request
+// would stop the sounds without their fades.
+std::atomic<bool> g_hungUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void OnInterrupt(int) { g_interrupts.fetch_add(1, std::memory_order_relaxed); }
 
-void InstallHandlers() {
+extern "C" void OnHangup(int) { g_hungUp.store(true, std::memory_order_relaxed); }
+
+// Whether the program was started with hangups ignored, as nohup does.
+bool HangupIgnored() {
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void InstallHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Restarted calls keep the library's and OpenAL's reads and writes from
   // failing with EINTR under a Ctrl-C.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+void InstallHandlers() {
+  InstallHandler(SIGINT, OnInterrupt);
+  InstallHandler(SIGTERM, OnInterrupt);
+  // An ignored hangup stays ignored: the sounds are meant to outlive the
+  // terminal then.
+  if (!HangupIgnored()) InstallHandler(SIGHUP, OnHangup);
 }
 
 // Threads inherit the signal mask: blocked while the library starts its
@@ -37,6 +58,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
   pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -44,6 +66,13 @@
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// How many times the user has asked to stop: every Ctrl-C and SIGTERM counts,
+// a hangup counts once however often it is signalled.
+int StopRequests() {
+  const int hangups = g_hungUp.load(std::memory_order_relaxed) ? 1 : 0;
+  return g_interrupts.load(std::memory_order_relaxed) + hangups;
 }
 
 }  // namespace
@@ -77,6 +106,6 @@
   if (console.terminal) console.width = TerminalWidth();
   olmplay::Hooks hooks;
   hooks.started = [] { SetInterruptsBlocked(false); };
-  hooks.interrupts = [] { return g_interrupts.load(std::memory_order_relaxed); };
+  hooks.interrupts = StopRequests;
   return olmplay::Run(parsed.options, console, hooks);
 }
